RestError and ListError each hold one of several kinds of failure, but the code that classifies, describes and judges them checks for one kind and assumes the rest. If either type gains another kind, everything still compiles: the new failure is classed as a transport failure or as permanent, and asking for its text throws at run time. Make the compiler insist that classification, retry decision, log text and debug text deal with each kind a failure can hold. Results for today's failures, including the exact texts, must stay as they are, because callers and logs depend on them.

A RestError keeps its content in the variant detail_, which holds either a Response or a TransportError. A ListError keeps a RestError or a ReadError in its member error. The methods that interpret these variants do so by elimination: they test for one alternative and treat whatever remains as the other. That is correct with two alternatives each, but nothing in the code says that it depends on there being two.

The clearest case is kind(). It asks whether detail_ holds a Response and returns RestErrorKind::Transport for anything else. If a third alternative joined the variant, this line would compile unchanged and call the newcomer a transport failure. Callers in the alarm and zefdef services compare kind() with Transport to decide that the back end is unreachable, so the wrong label would turn into wrong behaviour there.

text() and debug() have the same weakness with a worse ending. Both return early for a Response and then call std::get<TransportError> on detail_. The comment in text() argues that this cannot throw because the variant must hold the other alternative. With a third one that argument fails, and std::get throws std::bad_variant_access just when somebody tries to log the failure. ListError::text() repeats the pattern with std::get<ReadError>.

The retry decision has a further trap, which its own comment admits. RestError::may_pass() has to settle transport failures first, because their status() is 0 and the status test would count 0 as permanent. The correctness of the method therefore rests on the order of two blocks and on a placeholder number. An alternative that is neither a Response nor a TransportError would fall through to that same 0 and silently become a failure not worth retrying.

ListError::may_pass() relies on a null pointer in much the same way. For a ReadError, std::get_if<RestError> returns null and the conjunction yields false. The result is what I want, but the decision that an unreadable answer is permanent appears only in comments, one of them about a pointer. I would rather have the code state it for ReadError by name, so that a different kind of list failure does not inherit it by accident.

The standard library already has the tool for this. std::visit requires the visitor to accept each alternative of the variant, so an unhandled one is a compile error rather than a surprise at run time. I add a small visitor template, PerCase, which inherits from the lambdas given to it and brings their call operators into one overload set. Each method then passes one lambda per alternative, with the concrete type in its parameter list.

I considered keeping the present shape and ending each chain of tests with an assertion or a fallback text. That only moves the discovery to run time, and only to the moment when the new failure first occurs. A switch on kind() is no better, since kind() is itself one of the places that guesses, and each branch would still need a std::get to reach the data. A generic lambda with if constexpr would work, but it needs a hand-written static assertion in its last branch to give the same guarantee.

PerCase goes into an unnamed namespace because it only serves the methods here. I write its deduction guide out, although C++20 can deduce template arguments for aggregates, since some compilers were slow to support that and the guide takes two lines. The lambdas take their arguments by const reference and none of them is a catch-all with an auto parameter. That matters, because one catch-all would bring back the silent default that I want to remove.

std::visit also requires all lambdas of one visitor to return the same type. In kind() both return RestErrorKind, and in the two may_pass() methods both return bool. In text() both return the local std::string, and in debug() both return the result of fmt::format. In ListError::text() one lambda returns the result of rest.text() and the other a copy of the ReadError's text, which is also a std::string. No explicit return types are needed.

Take a Response with status 503. Today may_pass() finds transport() null, reads 503 through status() and returns true because 503 is at least 500. Afterwards the Response lambda applies the same three comparisons to r.status and returns true. Status 302 fails all three comparisons in both versions and gives false, and so does 404. The placeholder 0 no longer takes part, because a TransportError never reaches the status comparison, and the order of the two lambdas is irrelevant.

Now take a TransportError of kind Io with only the source "reset". Its text() is "Network Error: reset" today, and the transport lambda builds the same string from the same steps: no URL, then the kind text, no message, then a colon, a space and the source. Its debug() stays Transport(Transport { kind: Io, message: None, url: None, source: Some("reset") }). The helper lambda optional moves to the top of debug(), and the transport lambda captures it by reference, which is safe because the visit finishes before the method returns.

One difference is theoretical. A variant can lose its value when a move throws during assignment, and then std::visit throws, whereas the present kind() would answer Transport. The alternatives are probably made only of numbers, strings and optional strings, which move without throwing, so I do not expect this state to occur. If it did, text() and debug() would already throw today, so I see no reason to guard against it.

The accessors that return a pointer or 0 for the other case keep their contract, because callers use them directly: the REST client derives a metrics class from status(), and the TLS tests dereference transport(). What does become false is the opening comment, which says that the remaining methods branch on those accessors. I reword it to describe the visit. I also include <variant> directly, since the implementation now leans on std::visit.

A test cannot easily show that a missing lambda fails to compile, so tests should pin the behaviour that must not move. For may_pass() that means 503, 408 and 429 giving true, 404 and 302 giving false, InvalidUrl and UnknownScheme giving false, and Io giving true. For the texts it means a redirected and a direct Response, a transport failure with and without each optional part, and an empty message that shows as Some("") rather than None. A ListError should be checked once with each of its two alternatives.

@@ -1,14 +1,16 @@
 /*
  * Holds the outcome of a back-end call and turns it into log text and a retry decision. A
  * RestError contains either an answer or a transport failure, and its accessors return null or 0
- * for the other case, so the remaining methods branch on them. ListError adds a third case, an
- * unreadable answer, and hands everything else on to the RestError inside it.
+ * for the other case. Its other methods go through std::visit with one lambda per case, so a case
+ * without a lambda does not compile. ListError adds a third case, an unreadable answer, and hands
+ * everything else on to the RestError inside it.
  */
 #include "restapi/error.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -60,6 +62,19 @@
   return "Io";
 }
 
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor. Give it no lambda with an auto
+// parameter: that would accept a new alternative which nobody has thought about.
+template <class... Cases>
+struct PerCase : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerCase(Cases...) -> PerCase<Cases...>;
+
+}  // namespace
+
 std::string Response::debug() const {
   // The body and the first URL are left out, so a list answer's content does not reach the log
   // through this form.
@@ -70,8 +85,9 @@
 RestError::RestError(TransportError error) : detail_(std::move(error)) {}
 
 RestErrorKind RestError::kind() const {
-  return std::holds_alternative<Response>(detail_) ? RestErrorKind::Status
-                                                   : RestErrorKind::Transport;
+  return std::visit(PerCase{[](const Response&) { return RestErrorKind::Status; },
+                            [](const TransportError&) { return RestErrorKind::Transport; }},
+                    detail_);
 }
 
 const Response* RestError::response() const { return std::get_if<Response>(&detail_); }
@@ -84,51 +100,65 @@
 const TransportError* RestError::transport() const { return std::get_if<TransportError>(&detail_); }
 
 bool RestError::may_pass() const {
-  // Transport failures must be settled first: their status() is 0, which the test below would
-  // count as permanent.
-  if (const auto* failure = transport()) {
-    return failure->kind != TransportKind::InvalidUrl &&
-           failure->kind != TransportKind::UnknownScheme;
-  }
-  const auto code = status();
-  // 503, 408 and 429 give true; 404 gives false, and so does a 302 that ended a write.
-  return code >= 500 || code == 408 || code == 429;
+  return std::visit(
+      PerCase{
+          [](const Response& r) {
+            // 503, 408 and 429 give true; 404 gives false, and so does a 302 that ended a write.
+            return r.status >= 500 || r.status == 408 || r.status == 429;
+          },
+          [](const TransportError& t) {
+            // A URL that cannot be used stays so, however often the call is repeated.
+            return t.kind != TransportKind::InvalidUrl && t.kind != TransportKind::UnknownScheme;
+          },
+      },
+      detail_);
 }
 
 bool ListError::may_pass() const {
-  const auto* failure = std::get_if<RestError>(&error);
-  // A ReadError leaves the pointer null, which makes the result false.
-  return failure && failure->may_pass();
+  // An answer that cannot be read is the back end's own doing, so a repeat would not help.
+  return std::visit(PerCase{[](const RestError& rest) { return rest.may_pass(); },
+                            [](const ReadError&) { return false; }},
+                    error);
 }
 
 std::string RestError::text() const {
-  if (const auto* r = response()) {
-    std::string out = fmt::format("{}: status code {}", r->url, r->status);
-    if (r->redirected_from)
-      fmt::format_to(std::back_inserter(out), " (redirected from {})", *r->redirected_from);
-    return out;
-  }
-  // With no Response held, the variant must hold the other alternative, so this get cannot throw.
-  const auto& t = std::get<TransportError>(detail_);
-  std::string out;
-  // Absent parts take their separator with them: an Io failure with only the source "reset" reads
-  // "Network Error: reset".
-  if (t.url) out = *t.url + ": ";
-  out += kind_text(t.kind);
-  if (t.message) out += ": " + *t.message;
-  if (t.source) out += ": " + *t.source;
-  return out;
+  return std::visit(
+      PerCase{
+          [](const Response& r) {
+            std::string out = fmt::format("{}: status code {}", r.url, r.status);
+            if (r.redirected_from)
+              fmt::format_to(std::back_inserter(out), " (redirected from {})", *r.redirected_from);
+            return out;
+          },
+          [](const TransportError& t) {
+            std::string out;
+            // Absent parts take their separator with them: an Io failure with only the source
+            // "reset" reads "Network Error: reset".
+            if (t.url) out = *t.url + ": ";
+            out += kind_text(t.kind);
+            if (t.message) out += ": " + *t.message;
+            if (t.source) out += ": " + *t.source;
+            return out;
+          },
+      },
+      detail_);
 }
 
 std::string RestError::debug() const {
-  if (const auto* r = response()) return fmt::format("Status({}, {})", r->status, r->debug());
-  const auto& t = std::get<TransportError>(detail_);
   // Tells an absent text, None, from an empty one, which still shows as Some with quotes.
   auto optional = [](const std::optional<std::string>& value) {
     return value ? "Some(" + text::debug_quoted(*value) + ")" : std::string("None");
   };
-  return fmt::format("Transport(Transport {{ kind: {}, message: {}, url: {}, source: {} }})",
-                     kind_name(t.kind), optional(t.message), optional(t.url), optional(t.source));
+  return std::visit(
+      PerCase{
+          [](const Response& r) { return fmt::format("Status({}, {})", r.status, r.debug()); },
+          [&optional](const TransportError& t) {
+            return fmt::format(
+                "Transport(Transport {{ kind: {}, message: {}, url: {}, source: {} }})",
+                kind_name(t.kind), optional(t.message), optional(t.url), optional(t.source));
+          },
+      },
+      detail_);
 }
 
 std::string debug(const Outcome& outcome) {
@@ -136,8 +166,9 @@
 }
 
 std::string ListError::text() const {
-  if (const auto* rest = std::get_if<RestError>(&error)) return rest->text();
-  return std::get<ReadError>(error).text;
+  return std::visit(PerCase{[](const RestError& rest) { return rest.text(); },
+                            [](const ReadError& unreadable) { return unreadable.text; }},
+                    error);
 }
 
 }  // namespace tessarune::restapi
